The tests that stop the server while a request body is still arriving sleep for a fixed 20 ms and assume that a handler has the request by then. On a loaded machine that may not hold. The stop then meets a connection with no request in flight, and the test fails or checks something else. The tests where a client leaves mid-body, and where several handlers wait while other connections are served, take the same thing for granted. These tests should go on only once the handlers really have their requests, and should fail clearly if that never happens.

The tests for stopping the server all need the same starting point: a client has sent the head of a POST to /echo and part of its body, and a handler is at work on that request. Today they send the bytes and then call std::this_thread::sleep_for(20ms). Nothing connects those 20 ms to what the server has done. They are a guess about how soon a server thread gets to run.

The guess matters because Shutdown treats connections differently according to their state. It closes the listening socket and idle connections at once, and it lets requests in flight finish. A connection whose head the server has not yet read probably counts as idle, or may still sit in the listen queue. A test that calls Shutdown too early therefore exercises the wrong branch and then compares the outcome with what a request in flight would give.

Take the test of the short grace period and suppose the server threads first get the processor 25 ms after the send. Under the present lines the test thread wakes at about 20 ms and begins the stop while no handler exists. The stop probably ends almost at once, because there is nothing to wait for. Checks that expect the grace period to be used up, or a body read to fail, then go wrong although the server behaved correctly.

With the new lines, the number of handlers at work on a body is 0 when SendPartOfBody looks before sending. It stays 0 until the handler starts at about 25 ms, and then it becomes 1. The helper sees 1 > 0, returns true, and only then does the test begin its stop. If the handler starts after 1 ms instead, the helper returns soon after that, so the common case doesn't wait the full 20 ms.

A longer sleep is the obvious small remedy, but I don't want it. It makes every run slower and only moves the point at which the guess fails. The handler belongs to the fixture and already reports failed reads to the test thread under mutex_, so it can just as well report that it has begun.

The signal I choose is that the /echo branch has been entered, not that a certain number of bytes has been read. Once the handler runs, its request is in flight, and that is the property these tests depend on. A byte count would also tie them to how ReadSome divides up the body, while its contract promises only up to buffer.size() bytes per call.

The count has to go down again as well as up. The echo branch can end by reaching its end, by the co_return after a failed read, or possibly by the coroutine being destroyed during a hard stop. A small object, ReadingBody, whose constructor raises reading_bodies_ and whose destructor lowers it, covers all three. In the failure path the lock_guard sits in an inner scope and is released before the outer object is destroyed, so mutex_ is never locked twice by the same thread.

Lifetime needs a thought, because that destructor locks a mutex of the fixture. The object lives in a coroutine that the server runs, so the server has to be gone before mutex_ is. The handler already locks the same mutex when a read fails, so this requirement exists today and is not a new one. The count stands next to body_error_ and follows the same rule.

SendPartOfBody does the sending and the waiting together. If they were two calls, the next test could easily send and forget to wait, which is the same mistake in a new form. It compares with the count taken before the send, not with a fixed number, so it also works for a second or a sixth connection. That holds because the bodies sent earlier are incomplete and their handlers can't finish in between.

The wait has a deadline of 5 s, the same as the other polling loops of the fixture, and the helper returns a bool. The callers put it in ASSERT_TRUE, because nothing after it makes sense without a handler. A server that never takes the request up then fails at that line, not through a confusing mismatch later on. I mark the helper [[nodiscard]] so that the result can't be dropped silently.

The test that stops the server with idle, reading and silent connections has one extra point. At present the silent client connects last and depends on the same 20 ms to be accepted. If I only replaced the sleep, that client might still be in the listen queue when server_.reset() runs. I therefore let it connect before the reading client. Connections are probably accepted in the order in which they arrive, so a running handler for the reading client implies that the silent one has been accepted too.

Two further tests gain from this. ClientLeavingMidBodyFailsTheReadAndSparesTheServer says in its comment that the socket closes while the handler waits for the other 90 bytes, but today the close may well come before any handler exists. ConnectionsTakeTurnsWhileHandlersWaitForBodies opens six connections with four of six bytes each and goes straight on to its other clients, so early rounds may run with fewer than six handlers waiting. Both now wait for their handlers before they go on.

In the second of these tests I can also pin down the premise. After the three rounds, and before the bodies are completed, HandlersReading() must equal kWaiting, which is 6. None of those bodies has all its bytes and every client is still connected, so no handler can have ended properly. A smaller number would mean that the server dropped a waiting request while it answered others.

The bytes on the wire stay as they are. SendPartOfBody(reading, 10, "half") produces the same head with Content-Length: 10, followed by half, as the literal it replaces, and the calls for 4, 6 and 100 bytes likewise match their literals. The checks that follow each wait keep their values. What changes is only when the tests move on, plus the one added comparison, so there is nothing to adapt in the server itself.

@@ -4,6 +4,8 @@
  * fixture that starts a two-thread background server on a free port, whose handler picks its
  * behaviour by path, while the test thread plays the clients. What a handler learns from a failed
  * body read comes back through a string under a mutex, since handlers run on the server's threads.
+ * A count under the same mutex tells how many handlers are at work on a request body, so a test can
+ * wait for them before it stops the server or leaves.
  * Parameterized suites cover request fields, broken chunk lines and refusals, and the last tests
  * cover address splitting and start-up. Where a test can't observe the server's progress it polls
  * with a deadline or sleeps briefly.
@@ -209,6 +211,26 @@
     std::filesystem::remove(file_path_);
   }
 
+  // Counts a handler as reading a body for as long as the object lives. Being tied to a scope, the
+  // count goes down again however the handler ends: with a reply, after a failed read, or because
+  // its coroutine is destroyed by a stop.
+  class ReadingBody {
+   public:
+    explicit ReadingBody(ServerTest& test) : test_(test) {
+      std::lock_guard lock(test_.mutex_);
+      ++test_.reading_bodies_;
+    }
+    ~ReadingBody() {
+      std::lock_guard lock(test_.mutex_);
+      --test_.reading_bodies_;
+    }
+    ReadingBody(const ReadingBody&) = delete;
+    ReadingBody& operator=(const ReadingBody&) = delete;
+
+   private:
+    ServerTest& test_;
+  };
+
   // Paths: /echo reads the whole body and returns it; /noread ignores it;
   // /fields describes the request; /file sends bytes 2..4 of a file between
   // "<" and ">"; /close asks for the connection to close; /lie declares a
@@ -217,6 +239,8 @@
   Task<void> Handle(ResponseWriter& w, Request& r) {
     w.header().Set("Content-Type", "text/plain");
     if (r.path == "/echo") {
+      // From here on the request is in flight, which is what SendPartOfBody waits for.
+      ReadingBody reading(*this);
       std::string body;
       char piece[1000];
       for (;;) {
@@ -285,6 +309,27 @@
     return "";
   }
 
+  // How many /echo handlers have begun and not yet ended.
+  int HandlersReading() {
+    std::lock_guard lock(mutex_);
+    return reading_bodies_;
+  }
+
+  // Sends the head of a POST to /echo that declares `length` body bytes, and only `part` of them.
+  // Then waits until a handler has the request, so that a stop begun afterwards finds it in flight.
+  // False when no handler took it up within the deadline. Handlers counted before the call must
+  // not end during it, which holds while their own bodies are incomplete.
+  [[nodiscard]] bool SendPartOfBody(Client& c, size_t length, std::string_view part) {
+    const int before = HandlersReading();
+    c.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n" + std::string(part));
+    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+      if (HandlersReading() > before) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
   uint16_t port() const { return server_->port(); }
 
   // Longer than the 5 s waits in the tests, so a stop that ends within those was not ended by the
@@ -297,6 +342,9 @@
   // Holds the message of the latest failed body read. The handler writes it and the test thread
   // reads it, both under `mutex_`.
   std::string body_error_;
+  // The number of ReadingBody objects alive. Handlers change it and the test thread reads it, both
+  // under `mutex_`.
+  int reading_bodies_ = 0;
 };
 
 // True once connecting to `port` is refused, tried for up to 5 s.
@@ -407,7 +455,7 @@
     Client c(port());
     // Ten of the 100 declared bytes are sent, then the end of the scope closes the socket while
     // the handler waits for the other 90.
-    c.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nonly ten b");
+    ASSERT_TRUE(SendPartOfBody(c, 100, "only ten b")) << "no handler took up the request";
   }
   // Waiting for the error first makes sure the failure has happened before the next client checks
   // that the server still works.
@@ -488,8 +536,10 @@
   for (int i = 0; i < kWaiting; ++i) {
     waiting.push_back(std::make_unique<Client>(port()));
     // Four of the six declared bytes are sent, which leaves the handler suspended in its second
-    // read at the latest.
-    waiting.back()->Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nbody");
+    // read at the latest. Each handler has begun before the next client connects, so all of them
+    // are there when the rounds below start.
+    ASSERT_TRUE(SendPartOfBody(*waiting.back(), 6, "body"))
+        << "no handler took up the request of waiting connection " << i;
   }
   std::vector<std::unique_ptr<Client>> others;
   for (int i = 0; i < kOthers; ++i) others.push_back(std::make_unique<Client>(port()));
@@ -508,6 +558,8 @@
           << "round " << round << ", connection " << i;
     }
   }
+  // No body is complete yet, so every handler must have stayed through all the rounds.
+  EXPECT_EQ(HandlersReading(), kWaiting);
   // Completes each body with exactly two bytes, such as "0!" for the first, giving "body0!". This
   // holds only while the index has one digit; with more than ten waiting connections the declared
   // length of 6 would no longer fit.
@@ -540,11 +592,11 @@
   Client idle(port());
   idle.Send("GET /fields HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(StripDate(idle.ReadResponse()), Ok("GET|/fields|/fields|/fields||-|h|11"));
+  // Connects ahead of the reading client, so that it has most likely left the listen queue by the
+  // time the handler of that client runs.
+  Client silent(port());
   Client reading(port());
-  reading.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhalf");
-  Client silent(port());
-  // Lets the server take up the body's first bytes.
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(SendPartOfBody(reading, 10, "half")) << "no handler took up the request";
   // Destroying the server stops it without any grace and joins its threads. TearDown then finds
   // nothing left to stop.
   server_.reset();
@@ -557,12 +609,12 @@
   Client idle(port());
   idle.Send("GET /fields HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(StripDate(idle.ReadResponse()), Ok("GET|/fields|/fields|/fields||-|h|11"));
+  // Both requests have to be in flight before the stop begins. A connection without a handler
+  // would be closed as idle.
   Client reading(port());
-  reading.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhalf");
+  ASSERT_TRUE(SendPartOfBody(reading, 10, "half")) << "no handler took up the first request";
   Client pipelining(port());
-  pipelining.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nab");
-  // Lets the server take up the bodies' first bytes.
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(SendPartOfBody(pipelining, 4, "ab")) << "no handler took up the second request";
   server_->Shutdown();
   EXPECT_TRUE(Refused(port()));
   EXPECT_TRUE(idle.Closed());
@@ -591,8 +643,8 @@
 
 TEST_F(ShortGraceTest, ClosesWhatIsStillOpenWhenTheGracePeriodEnds) {
   Client reading(port());
-  reading.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhalf");
-  std::this_thread::sleep_for(20ms);
+  // Without a request in flight the stop would have nothing to spend its grace period on.
+  ASSERT_TRUE(SendPartOfBody(reading, 10, "half")) << "no handler took up the request";
   // Taken before the stop begins, so the measured time includes the whole grace period and the
   // lower bound of 300 ms below is fair.
   auto start = Clock::now();
@@ -607,8 +659,8 @@
 
 TEST_F(ServerTest, SecondShutdownClosesAtOnce) {
   Client reading(port());
-  reading.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhalf");
-  std::this_thread::sleep_for(20ms);
+  // The request in flight is what keeps the first stop from ending before the second call.
+  ASSERT_TRUE(SendPartOfBody(reading, 10, "half")) << "no handler took up the request";
   server_->Shutdown();
   // Shows that the first call is still waiting for the half-sent body; the default grace period of
   // 30 s has hardly begun.
